When the kiosk stops because its settings cannot be used, or because the web engine's sandbox did not start, it shows a box saying why and ends only once that box is closed. On an unattended machine the box can stay up indefinitely, so the supervising session never gets the exit status it could act on. Let a deployment set KIOSK_BOX_SECONDS, a whole number from 10 to 3600, after which that box closes by itself. The box should say so, and exit statuses stay the same. An unusable value gets a warning in the operator log. Without the variable the box waits as today.

ShowWhyItStops builds a critical QMessageBox with an OK button and runs it through ExecAbove, which returns only when the box is closed. Two paths in main use it: the settings error, which then returns 2, or 0 if a stop was asked for, and the unsandboxed web process, which then returns 1. In both cases the reason is already in the operator log before the box appears. The return statement therefore waits only for somebody to close the box, or for a signal to do it.

On a kiosk nobody watches, that wait has no end of its own. The watchdog does not help either, because ServiceWatchdog pings from this same event loop, and the comment beside it says that a box on screen at start-up still runs that loop. To systemd's watchdog, a kiosk held at this box looks healthy. The unit's start timeout may still end the settings case, since readiness is only reported once the main menu is painted, but that depends on the unit and has to be checked there. The sandbox case can come long after readiness.

What is missing is a time limit on the box, so that the process ends with the status it already has and the supervisor can decide what to do next. I make this opt-in. Some offices probably rely on the box still being there when a technician arrives, and a default limit would take it away from them. With nothing configured, the box has to behave exactly as it does now.

The natural home for such an option would be the settings file, but it does not work here. One of the two boxes exists precisely because LoadDeployment returned a SettingsError, and in that case there is no KioskSettings to read a limit from. A limit that applies to the sandbox box but not to the settings box would be a trap for the deployer.

A command-line argument is the other candidate, but main states that the kiosk takes none of its own and passes only the program name to Qt. The program already uses environment variables for what must be known before or apart from the settings: KIOSK_SETTINGS names the file and KIOSK_ALLOW_ROOT relaxes the root check. KIOSK_BOX_SECONDS follows that convention, and main's treatment of argc and argv can stay as it is.

I read the variable once, right after the watchdog is created and before the settings are loaded, and hand the result to both calls as an optional number of seconds. Reading it early rather than inside ShowWhyItStops matters for a mistyped value. The warning then appears at every start, while somebody is probably still working on the deployment, and not only on the day the kiosk fails and the box unexpectedly stays up.

The accepted range is 10 to 3600. The lower bound gives a person at the screen time to read the message, and it also keeps a supervisor that restarts the kiosk from cycling through a persistent settings error every second. The upper bound catches a value that was probably meant in milliseconds. Anything outside the range, or not a number, is treated as if no limit were set, with a warning. Refusing to start because of this variable would be worse than the problem it solves. An empty or blank value counts as unset and gives no warning, because empty assignments are common in environment files.

For the closing itself I use QTimer::singleShot with the box as the receiver and QDialog::reject as the slot. ExecAbove runs an event loop, so the timer fires there. Because the box is the receiver, a box that somebody closes early takes the pending call with it when it is destroyed, and nothing fires into a dead object. The box also gets an informative line saying that it closes by itself after that many seconds, so a reader is not surprised when it vanishes. I prefer a fixed sentence to a running countdown, which would lay the box out again every second for little gain.

Suppose the settings file is unusable and KIOSK_BOX_SECONDS is 60. Under the present lines the variable means nothing: the error is logged, the box comes up, and the process stays until someone presses OK or a signal arrives. Under the new lines the same box also says "This box closes by itself after 60 seconds.", rejects itself after that time, and main returns 2, since no stop was asked for. In the sandbox case the same value gives the same box behaviour, and main returns 1.

Now suppose the value is 5. The number parses but is below the lower bound, so the log gets the line: warning: KIOSK_BOX_SECONDS: "5" is not a whole number from 10 to 3600; the box stays until it is closed. The box, if one is ever needed, then has no timer and no extra sentence. A value such as "1m" fails in toInt and takes the same path. I fill the message with a single arg call that takes all four strings, because chained calls could substitute into a percent sign inside the operator's own text.

The interplay with signals needs care only in the settings branch, where the status depends on StopAsked. A stop still closes the box and gives 0. A box that closes by itself leaves StopAsked false, so the status remains 2, and a stop that arrives just as the time runs out is still seen by the same check. The comment there has to mention the second way the box can close, so that nobody reads the 2 as meaning that a person pressed OK.

A test should start the kiosk with a broken settings file and the variable at 10, and check that it ends with status 2 without any input. A second test should send SIGTERM while the box is up and expect 0. Others should check that 9, 3601 and a word each give the warning, that 10 and 3600 do not, and that without the variable the box is still there well past ten seconds and carries no extra sentence.

@@ -15,8 +15,20 @@
 #include "ui/KioskApplication.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// After how many seconds the box that says why the kiosk stops closes by itself, so that on a
+// kiosk nobody watches the session gets the exit status; unset or empty: it stays until it is
+// closed. In the environment, as KIOSK_SETTINGS is: the box may be about the settings file.
+constexpr const char* BoxSecondsVariable = "KIOSK_BOX_SECONDS";
+// Long enough to read the box, and to keep a session that starts the kiosk again from spinning.
+constexpr int MinBoxSeconds = 10;
+constexpr int MaxBoxSeconds = 3600;
 
 // The program's first code, before the libraries' initialisers and main: a stop that comes at
 // any moment of the start is kept (see ExitSignals.h).
@@ -27,10 +39,34 @@
 [[gnu::used, gnu::section(".preinit_array")]] Initialiser catchExitSignalsFirst =
     CatchExitSignalsFirst;
 
-// Why the kiosk stops, in a box on screen (the journal has it too).
-void ShowWhyItStops(const QString& text) {
+// The time BoxSecondsVariable gives the box; nothing when it is not set, or (with a warning in
+// the operator log) when its value cannot be used.
+std::optional<std::chrono::seconds> BoxTimeFromEnvironment() {
+    const QString value = qEnvironmentVariable(BoxSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= MinBoxSeconds && seconds <= MaxBoxSeconds)
+        return std::chrono::seconds(seconds);
+    WriteOperatorLog(QStringLiteral("warning: %1: \"%2\" is not a whole number from %3 to %4; "
+                                    "the box stays until it is closed")
+                         .arg(QString::fromLatin1(BoxSecondsVariable), value,
+                              QString::number(MinBoxSeconds), QString::number(MaxBoxSeconds)));
+    return std::nullopt;
+}
+
+// Why the kiosk stops, in a box on screen (the journal has it too). With a `boxTime` the box
+// says that it closes by itself, and does so after that time unless it was closed before.
+void ShowWhyItStops(const QString& text, std::optional<std::chrono::seconds> boxTime) {
     SetDialogCaption(QString::fromUtf16(ApplicationTitle));
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    if (boxTime) {
+        box.setInformativeText(QStringLiteral("This box closes by itself after %1 seconds.")
+                                   .arg(boxTime->count()));
+        // Ends with the box: one closed earlier hears no more of it.
+        QTimer::singleShot(*boxTime, &box, &QDialog::reject);
+    }
     ExecAbove(box);
 }
 
@@ -47,13 +83,16 @@
     InstallFontSubstitutions();
     // Pinged from this loop from the start: a box on screen at start-up still runs it.
     ServiceWatchdog watchdog;
+    // Read at every start, box or no box, so that a value that cannot be used is told of before
+    // the day it is needed.
+    const std::optional<std::chrono::seconds> boxTime = BoxTimeFromEnvironment();
 
     const QString settingsPath = SettingsFilePath(QCoreApplication::applicationDirPath());
     const SettingsResult loaded = LoadDeployment(settingsPath);
     if (const auto* error = std::get_if<SettingsError>(&loaded)) {
         WriteOperatorLog(error->Text());
-        ShowWhyItStops(error->Text());
-        // A stop closes the box.
+        ShowWhyItStops(error->Text(), boxTime);
+        // A stop closes the box, and so may its own time: that one is still a failed start.
         return exitSignals.StopAsked() ? 0 : 2;
     }
     const KioskSettings& settings = std::get<KioskSettings>(loaded);
@@ -103,7 +142,7 @@
             "pages without it. Check that bubblewrap is installed and that this user may run "
             "it (journalctl -u kiosk).");
         WriteOperatorLog(QStringLiteral("stopped: ") + text);
-        ShowWhyItStops(text);
+        ShowWhyItStops(text, boxTime);
         return 1;
     }
     return 0;
